Two tests of ReadRegistryValue throw its return value away, so they cannot tell a failed read from one that succeeds and has nothing to give. In the type table, a REG_DWORD read as a string and an ordinary integer read both pass on an unchanged type alone. In the test that rewrites a value during reads, an empty text passes even if the call reports success. Both tests should check the result together with the output. A successful read of the changing value must give a whole text, and a failed read must leave the text empty.

ReadRegistryValue reports two things: the bool result and whatever it writes to its outputs. Its declaration says that the result is true when the key opened and the read raised nothing, and that every failure ends as false. Callers therefore depend on the result to know whether an empty text means anything. RegistryValueTypeTest and ValueThatChangesSizeWhileReadIsAlwaysReadWhole both call the function as a bare statement and drop that result.

In the type table this hides a real difference. Three rows expect untouchedType: the REG_DWORD read as a string, the integer read and kind 3. The first is a failure, while the other two are successes that have no string type to report. The only check is EXPECT_EQ on type, so all three look the same. If the wrong-type read began to return true while leaving the type alone, its row would still pass. The same holds for the REG_EXPAND_SZ of size 0 and the missing string, where a false result accompanied by the right type would go unnoticed.

The test with the writer thread has a looser condition. It counts a mismatch only when the text is not empty and differs from both shortText and longText. The comment justifies the empty case by a failed read, which returns false, but the code never looks at whether the read did fail. A call that returned true with an empty text would be accepted, although that is a likely symptom of a badly handled size change. A call that returned false after filling in a complete text would be accepted as well.

For the table I give TypeCase an expectedResult member next to expectedType and check both in the test body. I prefer this to deriving the result from expectedType == untouchedType, because that rule would be wrong for the integer read and for kind 3. Each expected value follows from the contract. The string reads of REG_SZ and REG_EXPAND_SZ give true, including the one of size 0, and so does the missing string, which reports REG_NONE without raising. The integer read and kind 3 give true too, and only the REG_DWORD read as a string gives false.

For the changing value, the condition has to depend on the result. When it is true, the text must equal shortText or longText; when it is false, the text must still be empty. I cannot simply forbid empty texts, because a read that is still short after its retries is a legitimate failure. Nor do I require a minimum number of successful reads, since that would tie the test to scheduling and to the number of retries.

The stricter condition brings one startup case with it. At present nothing stores "Growing" before the writer thread starts, so an early read may find no value at all, and a missing string counts as a successful empty read. Under the new condition that would be a false mismatch. I therefore store shortText with its terminating zero through SetRaw before the thread exists. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test should stop there if the value cannot be stored. At that point no thread is running, so leaving early is safe.

Two inputs show the effect. Suppose a read returns true with an empty text. Today !text.IsEmpty() is false, so mismatches stays as it is; with the new condition whole is false, and the read is counted. Now suppose a read returns false but leaves the 20000 characters of longText in the output. Today the text equals longText and passes, whereas the new condition sees a non-empty text after a failure and counts it. A true result with "C:\\Apps\\" passes both ways.

The previous check is not weakened. A partial text was a mismatch before, and it remains one whether the result is true or false. The loop keeps using a counter instead of an EXPECT per iteration, so a broken read yields one failure message and not hundreds, and the writer is still stopped and joined before that final check.

@@ -129,6 +129,7 @@
     DWORD type; // REG_NONE here: no value is stored
     std::string data;
     int kind;
+    bool expectedResult;
     DWORD expectedType; // untouchedType: the type output keeps its value
 };
 
@@ -152,9 +153,12 @@
     int integer = 0;
     DWORD type = untouchedType;
 
-    ReadRegistryValue(AnsiString("\\") + testKeyPath, "Value", c.kind, text, integer, HKEY_CURRENT_USER,
-                      &type);
-
+    const bool result = ReadRegistryValue(AnsiString("\\") + testKeyPath, "Value", c.kind, text, integer,
+                                          HKEY_CURRENT_USER, &type);
+
+    // An unchanged type alone does not show a failure: an integer read leaves it unchanged too, but
+    // gives true.
+    EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(type, c.expectedType);
 }
 
@@ -163,14 +167,15 @@
 // REG_NONE.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryValueTypeTest,
-    testing::Values(TypeCase{"REG_SZ", REG_SZ, std::string("C:\\A\0", 5), rkString, REG_SZ},
-                    TypeCase{"REG_EXPAND_SZ", REG_EXPAND_SZ, std::string("%SystemRoot%\0", 13), rkString,
-                             REG_EXPAND_SZ},
-                    TypeCase{"REG_EXPAND_SZ of size 0", REG_EXPAND_SZ, "", rkString, REG_EXPAND_SZ},
-                    TypeCase{"string value missing", REG_NONE, "", rkString, REG_NONE},
-                    TypeCase{"REG_DWORD read as string fails", REG_DWORD, Dword(7), rkString, untouchedType},
-                    TypeCase{"integer read", REG_DWORD, Dword(7), rkInteger, untouchedType},
-                    TypeCase{"kind 3 reads nothing", REG_SZ, std::string("x\0", 2), 3, untouchedType}));
+    testing::Values(
+        TypeCase{"REG_SZ", REG_SZ, std::string("C:\\A\0", 5), rkString, true, REG_SZ},
+        TypeCase{"REG_EXPAND_SZ", REG_EXPAND_SZ, std::string("%SystemRoot%\0", 13), rkString, true,
+                 REG_EXPAND_SZ},
+        TypeCase{"REG_EXPAND_SZ of size 0", REG_EXPAND_SZ, "", rkString, true, REG_EXPAND_SZ},
+        TypeCase{"string value missing", REG_NONE, "", rkString, true, REG_NONE},
+        TypeCase{"REG_DWORD read as string fails", REG_DWORD, Dword(7), rkString, false, untouchedType},
+        TypeCase{"integer read", REG_DWORD, Dword(7), rkInteger, true, untouchedType},
+        TypeCase{"kind 3 reads nothing", REG_SZ, std::string("x\0", 2), 3, true, untouchedType}));
 
 TEST_F(RegistryValueTest, MissingKeyLeavesTheType) {
     AnsiString text;
@@ -271,6 +276,9 @@
     // the two whole, however the size query and the read fall between the writes.
     const std::string shortText = "C:\\Apps\\";
     const std::string longText(20000, 'L');
+    // The value is there before the first read: a missing string would read as empty and give true,
+    // which the loop below counts as a mismatch.
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Growing", REG_SZ, shortText + '\0'));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // Alternates between the texts until stop is set, so the value grows and shrinks between a
@@ -285,11 +293,12 @@
     for (int i = 0; i < 500; ++i) {
         AnsiString text;
         int integer = 0;
-        ReadRegistryValue(AnsiString("\\") + testKeyPath, "Growing", rkString, text, integer,
-                          HKEY_CURRENT_USER);
-        // An empty text is allowed: a failed read, such as one still short after its retries,
-        // returns false and leaves the text empty.
-        if (!text.IsEmpty() && text.str() != shortText && text.str() != longText) {
+        const bool result = ReadRegistryValue(AnsiString("\\") + testKeyPath, "Growing", rkString, text,
+                                              integer, HKEY_CURRENT_USER);
+        const bool whole = text.str() == shortText || text.str() == longText;
+        // An empty text is allowed only with false: a failed read, such as one still short after its
+        // retries, leaves the text empty. A read that gives true must give a whole text.
+        if (result ? !whole : !text.IsEmpty()) {
             ++mismatches;
         }
     }
